When an instance file is refused, the message often leaves the user guessing. `0,06` and `1e99` in the a, b or L column get the same wording, so neither the decimal comma nor the exceeded range is named. An e or n written as `1.0` is refused as not an integer without saying that the notation is the problem. Messages that quote a whole line also repeat its comment and show a Windows carriage return. The message should name these causes after the quoted text, and quote just the fields. Which files are accepted must not change.

The weakness starts in the two readers. `readInteger` and `readSingle` both return a `bool`, so a text that is not a number and a number that does not fit the type come back as the same `false`. `std::from_chars` does tell these cases apart through `ec` and `end`, but the return statements merge them. By the time the parser calls `refuse`, all it can do is state the general expectation and quote the field.

This matters most for singles. The messages for a, b and L mention both the decimal point and the single-precision range in one sentence. A user whose field is `0,06` has to work out which half applies, and so does a user whose field is `1e99`. The first is a natural result of a spreadsheet with Polish settings, and this program addresses its users in Polish, so I expect it to be the most common mistake.

For e there is a case where the present message contradicts itself. The text `-99999999999` does not fit a signed 32-bit integer, so `readInteger` returns false. The user then reads that an integer not greater than 100 is expected and that the file has `-99999999999`, which is an integer not greater than 100. The message needs the actual reason here, namely the 32-bit range. Another confusing case is `1.0`, which most people regard as an integer, and which data tools readily write for an integer column.

I therefore want the readers to return a small enumeration, `Reading`, with the values `Ok`, `NotANumber` and `OutOfRange`. In `readInteger`, an unconsumed rest of the text or `invalid_argument` means `NotANumber`, and any other error means `OutOfRange`. This relies on `from_chars` moving `end` past the whole matched number even when the value does not fit, which the standard specifies. The alternative is to keep the `bool` and re-examine the text after a refusal, but then range detection would exist twice and could drift apart from the real reader.

In `readSingle`, the check for unconsumed text moves ahead of the out-of-range branch. That branch today requires `end == last` in its own condition, and the final return requires the same, so a text with a rest is refused either way and the order makes no difference to acceptance. The fallback through `strtold_l` keeps its role: tiny values are still rounded to the nearest single, and values whose magnitude exceeds 1 there are reported as `OutOfRange`.

The wording of the reasons belongs in two helpers, one per number type, because the same text means different things in different columns. A comma in b should be answered with a remark about the point, while in e a point would be refused as well, so the same remark there would send the user in the wrong direction. `singleReason` covers the range and the decimal comma. `integerReason` covers the 32-bit range and a number written with a point or an exponent.

The decimal comma must not be diagnosed merely because a comma is present. In a line such as `380, 0.06, 1, 0.06` the first field is `380,`, and there the comma separates columns. `singleReason` therefore ignores a comma at the end of the field, and otherwise replaces the first comma with a point and checks that the result reads as a valid single. `1,000.5` becomes `1.000.5`, which does not read, so it gets no remark instead of a wrong one. When there is no certain reason, the helper returns an empty string and the message stays as it is today.

With the b field `0,06`, the character loop in `readSingle` refuses the comma, and the present message ends with `jest „0,06”`. With the new lines the reader returns `NotANumber`, the text `0.06` reads correctly, and the message ends with `jest „0,06” (przecinek zamiast kropki)`. For `1e99` in the same column the ending becomes `jest „1e99” (poza zakresem)`. For an e of `1.0` it becomes `jest „1.0” (zapis z kropką lub wykładnikiem)`. The remark always comes after the existing sentence, so the beginning of each message is preserved.

The second problem is what gets quoted. The n message and the message about text after the last job both call `quoted(line)` with the raw line. `shownText` escapes control characters, so a first line of `5` in a file with Windows line ends appears as `„5\r”`, although the carriage return has nothing to do with the refusal. A trailing comment is quoted too and uses up part of the 40 characters that `quoted` allows. `contentOf` returns the span from the first field to the last, so the same line is quoted as `„5”`, while the spacing between several fields is kept as it stands in the file.

For n I also need to handle a line with several fields. The number is read only when there is exactly one field, and otherwise the result is set to `NotANumber`. `integerReason` then receives the whole content, which contains a blank between the fields, so it cannot read as a single and gets no remark. A lone `10.0` does get the remark about notation. A number that reads properly but lies outside 6 to 20 gets none, because the sentence already states the bounds.

The conditions for refusal remain the same: a must still be at least 0, e at most 100, and the fields are still checked in the order a, b, e, L, so the first faulty field is the one reported. The window and the lab both read instance files through this parser, and they get the same `Error` type with a more precise text. Any test that compares a complete message for one of these cases would still have to be checked.

Tests should pin down the endings for `0,06`, `1e99`, `1.0` and `-99999999999` in the columns where they apply, and the absence of a remark for `380,` and `1,000.5`. A first line of `5` followed by a comment and a carriage return should be quoted as just `„5”`. It is also worth confirming that a very small value such as `1e-60` is still accepted, since the branch that handles it now sits behind the reordered check.

@@ -32,27 +32,32 @@
     return fields;
 }
 
-// The whole text as a decimal integer in the signed 32-bit range, or false.
-bool readInteger(std::string_view text, std::int32_t& value)
+// What came of reading a field; `value` counts only after Ok.
+enum class Reading { Ok, NotANumber, OutOfRange };
+
+// The whole text as a decimal integer in the signed 32-bit range.
+Reading readInteger(std::string_view text, std::int32_t& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
-}
-
-// The whole text as a finite single-precision value, or false. Decimal
+    if (ec == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+    return ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// The whole text as a finite single-precision value. Decimal
 // notation only (digits, one point, an exponent), as the writer writes it;
 // no "inf", "nan" or hexadecimal.
-bool readSingle(std::string_view text, float& value)
+Reading readSingle(std::string_view text, float& value)
 {
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    if (!text.empty() && text[0] == '+') return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return Reading::NotANumber;
+    if (!text.empty() && text[0] == '+') return Reading::NotANumber;
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && end == last) {
+    if (ec == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+    if (ec == std::errc::result_out_of_range) {
         // Out of range either way. Above the largest single it is refused;
         // below the smallest (a subnormal, or a value that rounds to zero,
         // however many digits its exponent has) it takes the single nearest
@@ -64,11 +69,11 @@
         const std::string copy(text);
         char* wideEnd = nullptr;
         const long double wide = ::strtold_l(copy.c_str(), &wideEnd, plain);
-        if (wideEnd != copy.c_str() + copy.size() || std::fabs(wide) > 1.0L) return false;
+        if (wideEnd != copy.c_str() + copy.size() || std::fabs(wide) > 1.0L) return Reading::OutOfRange;
         value = static_cast<float>(wide);
-        return true;
-    }
-    return ec == std::errc() && end == last && std::isfinite(value);
+        return Reading::Ok;
+    }
+    return std::isfinite(value) ? Reading::Ok : Reading::OutOfRange;
 }
 
 [[noreturn]] void refuse(const std::string& name, int line, const std::string& what)
@@ -77,6 +82,38 @@
 }
 
 std::string quoted(std::string_view text) { return "\u201e" + shownText(text, 40) + "\u201d"; }
+
+// What a message adds after a refused a, b or L; empty where no reason is
+// certain.
+std::string singleReason(Reading reading, std::string_view text)
+{
+    if (reading == Reading::OutOfRange) return " (poza zakresem)";
+    // A comma at the end of a field separates columns, not decimals.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size()) return "";
+    std::string pointed(text);
+    pointed[comma] = '.';
+    float ignored = 0;
+    return readSingle(pointed, ignored) == Reading::Ok ? " (przecinek zamiast kropki)" : "";
+}
+
+// The same after a refused n or e.
+std::string integerReason(Reading reading, std::string_view text)
+{
+    if (reading == Reading::OutOfRange) return " (poza zakresem liczb 32-bitowych)";
+    float ignored = 0;
+    const bool otherNotation = reading == Reading::NotANumber && readSingle(text, ignored) == Reading::Ok;
+    return otherNotation ? " (zapis z kropką lub wykładnikiem)" : "";
+}
+
+// The line from its first field to its last (there is at least one), without
+// the blanks, the carriage return and the comment around them.
+std::string_view contentOf(const std::vector<std::string_view>& fields)
+{
+    const char* first = fields.front().data();
+    const char* last = fields.back().data() + fields.back().size();
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
 
 // The line without a trailing comment: '#' starts a comment wherever it
 // stands, since no field of the format contains one.
@@ -118,16 +155,17 @@
         if (f.empty()) continue;
         if (jobs < 0) {
             std::int32_t n = 0;
-            if (f.size() != 1 || !readInteger(f[0], n) || n < 6 || n > kMaxJobs)
+            const Reading reading = f.size() == 1 ? readInteger(f[0], n) : Reading::NotANumber;
+            if (reading != Reading::Ok || n < 6 || n > kMaxJobs)
                 refuse(name, lineNumber, "oczekiwano liczby zadań n (jednej liczby całkowitej od 6 do 20), jest " +
-                                             quoted(line));
+                                             quoted(contentOf(f)) + integerReason(reading, contentOf(f)));
             instance.n = n;
             jobs = 0;
             continue;
         }
         if (jobs == instance.n)
             refuse(name, lineNumber, "oczekiwano końca pliku po " + std::to_string(instance.n) +
-                                         " wierszach zadań, jest " + quoted(line));
+                                         " wierszach zadań, jest " + quoted(contentOf(f)));
         const int job = jobs;
         const std::string which = "zadania " + std::to_string(job + 1) + ": ";
         if (f.size() != 4)
@@ -135,14 +173,14 @@
                                          std::to_string(f.size()));
         float a = 0, b = 0, L = 0;
         std::int32_t e = 0;
-        if (!readSingle(f[0], a) || !(a >= 0))
-            refuse(name, lineNumber, which + "oczekiwano a: liczby nieujemnej (z kropką dziesiętną) w zakresie pojedynczej precyzji, jest " + quoted(f[0]));
-        if (!readSingle(f[1], b))
-            refuse(name, lineNumber, which + "oczekiwano b: liczby (z kropką dziesiętną) w zakresie pojedynczej precyzji, jest " + quoted(f[1]));
-        if (!readInteger(f[2], e) || e > 100)
-            refuse(name, lineNumber, which + "oczekiwano e: liczby całkowitej nie większej niż 100, jest " + quoted(f[2]));
-        if (!readSingle(f[3], L))
-            refuse(name, lineNumber, which + "oczekiwano L: liczby (z kropką dziesiętną) w zakresie pojedynczej precyzji, jest " + quoted(f[3]));
+        if (const Reading reading = readSingle(f[0], a); reading != Reading::Ok || !(a >= 0))
+            refuse(name, lineNumber, which + "oczekiwano a: liczby nieujemnej (z kropką dziesiętną) w zakresie pojedynczej precyzji, jest " + quoted(f[0]) + singleReason(reading, f[0]));
+        if (const Reading reading = readSingle(f[1], b); reading != Reading::Ok)
+            refuse(name, lineNumber, which + "oczekiwano b: liczby (z kropką dziesiętną) w zakresie pojedynczej precyzji, jest " + quoted(f[1]) + singleReason(reading, f[1]));
+        if (const Reading reading = readInteger(f[2], e); reading != Reading::Ok || e > 100)
+            refuse(name, lineNumber, which + "oczekiwano e: liczby całkowitej nie większej niż 100, jest " + quoted(f[2]) + integerReason(reading, f[2]));
+        if (const Reading reading = readSingle(f[3], L); reading != Reading::Ok)
+            refuse(name, lineNumber, which + "oczekiwano L: liczby (z kropką dziesiętną) w zakresie pojedynczej precyzji, jest " + quoted(f[3]) + singleReason(reading, f[3]));
         instance.a[job] = a;
         instance.b[job] = b;
         instance.e[job] = e;
